The cache tests read blocks only through GetBlock, which copies each block into the caller's buffer. The queue also offers TakeBlock and ReturnBlock, where a writer holds the cache's own block and gives it back to be filled again, and these tests never exercise that path. Please cover it for both the compilation cache and the image file reader. The image must be identical, a held block must keep its bytes while production continues or is cancelled, and old bytes in a returned block must never reach the disc, including where a source turned out too short.

The `TakeAll` helper stands in for the writer. It allocates a buffer of `kCacheBlockBytes`, calls `cache.GetBlock(buffer)` in a loop, waits with `WaitForBlock` on a negative return, and appends `n` bytes to the delivered image. Every test that goes through this helper therefore receives its data through the copying call.

The queue has a second way out. `TakeBlock` gives the caller a `std::unique_ptr<TCacheBlock>` to the oldest block itself, and `ReturnBlock` passes that block back to the producer. The header says that blocks are not zeroed when made and are used again, and that the producer writes or zeroes every byte up to `Length`. That is a real obligation, and a mistake there would put bytes of one file into the tail of another on a disc.

`TakeAll` cannot show such a mistake clearly. Whether `GetBlock` recycles its block internally is something I would still have to check. Even if it does, the leftover bytes are simply whatever the image held earlier. If those happen to be zero, a missing zero fill goes unnoticed.

So I give `TakeAll` a third parameter that says how blocks are obtained, with copying as the default. Existing calls keep their meaning, and all but the one in the `CacheImage` test keep their text. A separate helper for the second way would repeat the loop, the wait and the `RemainingBytes` check. With one loop, both ways are held to the same accounting, and the only differences are the call that fetches the block, the place the bytes are read from and the handing back of a lent block.

In the lent mode the helper fills the whole `Data` array with `0xEE` before it calls `ReturnBlock`. The contract allows this, because a returned block is there to be filled again and its content carries no promise. It turns any byte that the producer forgets to write into a visible wrong value. The bytes are appended to the image before the block is overwritten, so the delivered image itself is not affected by the scribbling.

The order around `RemainingBytes` needs some care. The check runs after the block has been handed back, not while it is held. `TakeBlock` is described as `GetBlock` without the copy, so the counter most likely drops when the block is taken. Checking after the return keeps the test independent of which of the two calls does the accounting.

For the compilation cache I add a field to `ImageCase` with a default of copying, and three cases that use lent blocks: the mixed sizes with the post-gap, the long header, and the hundred blocks padded with zeros. Crossing every case with both modes through `Combine` would also work, but it would change the parameter type and the names of all existing cases. The three chosen cases cover file tails, recycling and padding.

The long header shows what this buys. It has 40 * 31 = 1240 header blocks, which is 2,539,520 bytes or 40 full cache blocks, followed by a file of 10 bytes. The queue holds at most 31 blocks, so the producer has to go on after the writer has started returning blocks. Today the writer thread calls `TakeAll` with two arguments and gets copies. With the new case it gets lent blocks, and the last 2,048 bytes must be 10 bytes of content and 2,038 zeros. If the producer left that tail alone in a recycled block, `0xEE` would appear from offset 2,539,530 on, and the comparison with the expected image would fail.

A writer may also keep a block for a while, so one test holds the first two blocks of an image while the rest is delivered. The file has 40 * `kCacheBlockBytes` bytes, again more than the queue holds, so the producer must keep working with those two blocks outside the queue. Afterwards the held bytes followed by the rest must equal the quick save's image. The two blocks go back only at the end, which also checks that a late return does no harm.

In that test I call `WaitForBlock` before each `TakeBlock`. There is only one consumer, so once a block is queued nobody else can remove it, and a positive length must follow. I also compare the block's `Length` with the return value, because a writer that keeps the block has only `Length` to go by later.

Cancellation is the other moment when ownership matters. The queue drops its blocks then, but a block in the writer's hands belongs to the writer. The new `CacheCancel` test takes one block after `WaitReady`, sets the writer's text, cancels and waits for the end. The block must still hold the start of the header, returning it must be harmless, and the next `TakeBlock` must give 0. It runs over the same three cases, so the writer's own text is expected to survive here as well.

Short sources get the sharpest check. `ReadSource` promises zeros for the bytes it could not deliver. To reach recycled blocks, the new `CacheShortSource` test puts a file of 40 * `kCacheBlockBytes` + 1 bytes in front of the truncated one. When the truncated source keeps 1000 bytes, the image must have those 1000 bytes and then zeros up to the end of its extent, with the next file in its proper place. A block that is not zeroed would show `0xEE` there instead. The error text must still name the short file.

`TISOBurnerThread` has a producer of its own, so the compilation tests say little about it. I add a lent version over the existing sizes 1, 2048, 5000 and 40 * `kCacheBlockBytes` + 5. The last of these is the interesting one: its final block has 5 bytes of data and 2,043 zeros, and by then blocks have been returned full of `0xEE`. The test also checks the counters, the queue limit and the empty error text.

I deliberately do not assert that a particular block address comes back. The producer may make a new block whenever no returned one is available, so reuse depends on timing, and an allocator can repeat an address without any recycling. The assertions are limited to bytes, lengths, counters and texts, which follow from the contract whichever thread runs first. The new includes are `<memory>` for the block pointer and `<utility>` for `std::move`.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/device/messages.h"
@@ -37,19 +39,35 @@
     bool remainingConsistent = true;  // RemainingBytes = total - taken after every block
 };
 
+// How a writer gets its blocks: copied into its own buffer (GetBlock), or lent by the
+// cache and handed back (TakeBlock, ReturnBlock).
+enum class Taking { Copied, Lent };
+
+using BlockPtr = std::unique_ptr<writing::TCacheBlock>;
+
+// Hands a lent block back full of other bytes: whatever the producer does not write
+// when it fills the block again shows in the image.
+void HandBack(writing::TBlockQueue& cache, BlockPtr block) {
+    block->Data.fill(uint8_t{0xEE});
+    cache.ReturnBlock(std::move(block));
+}
+
 // Takes every block as a writer does, waiting on the cache's signal instead of a timer.
-Delivery TakeAll(writing::TBlockQueue& cache, int64_t total) {
+Delivery TakeAll(writing::TBlockQueue& cache, int64_t total, Taking taking = Taking::Copied) {
     Delivery out;
     Bytes buffer(kCacheBlockBytes);
+    BlockPtr block;
     for (;;) {
-        const int32_t n = cache.GetBlock(buffer);
+        const int32_t n = taking == Taking::Copied ? cache.GetBlock(buffer) : cache.TakeBlock(block);
         if (n == 0) break;
         if (n < 0) {
             cache.WaitForBlock();
             continue;
         }
+        const uint8_t* const bytes = taking == Taking::Copied ? buffer.data() : block->Data.data();
         out.lengths.push_back(n);
-        out.image.insert(out.image.end(), buffer.begin(), buffer.begin() + n);
+        out.image.insert(out.image.end(), bytes, bytes + n);
+        if (taking == Taking::Lent) HandBack(cache, std::move(block));
         if (cache.RemainingBytes() != total - static_cast<int64_t>(out.image.size())) out.remainingConsistent = false;
     }
     return out;
@@ -121,6 +139,7 @@
     uint32_t headerBlocks;
     std::vector<std::size_t> sizes;
     bool postGap;
+    Taking taking = Taking::Copied;
 };
 
 class CacheImage : public Cache, public ::testing::WithParamInterface<ImageCase> {};
@@ -144,7 +163,7 @@
 
     TCacheThread cache(kSmallCache, c.postGap, ImageBytes(), burner.HeaderStream, burner.Tree());
     Delivery delivery;
-    std::thread writer([&] { delivery = TakeAll(cache, static_cast<int64_t>(expected.size())); });
+    std::thread writer([&] { delivery = TakeAll(cache, static_cast<int64_t>(expected.size()), c.taking); });
     int64_t lowestCached = 0;
     while (!cache.Finished()) {
         lowestCached = std::min(lowestCached, cache.CachedBytes());
@@ -179,8 +198,44 @@
         ImageCase{"LongHeader", 40 * 31, {10}, false},
         ImageCase{"HundredBlocksPaddedTo614400", 100, {}, true},
         ImageCase{"ThreeHundredBlocksNotPadded", 299, {1}, true},
-        ImageCase{"NoFiles", 150, {}, false}),
+        ImageCase{"NoFiles", 150, {}, false},
+        // The same images from lent blocks.
+        ImageCase{"MixedSizesWithPostGapLent", 3, {1, 2047, 2048, 2049, 5000, 3 * kCacheBlockBytes + 777}, true,
+                  Taking::Lent},
+        ImageCase{"LongHeaderLent", 40 * 31, {10}, false, Taking::Lent},
+        ImageCase{"HundredBlocksPaddedLent", 100, {}, true, Taking::Lent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The writer may hold lent blocks while the producer goes on: they keep their bytes,
+// and may go back after the end.
+TEST_F(Cache, LentBlocksKeepTheirBytesUntilHandedBack) {
+    SetHeader(1);
+    AddFile("big.bin", 40 * kCacheBlockBytes, 9);
+    const Bytes expected = QuickImage();
+    TCacheThread cache(kSmallCache, false, ImageBytes(), burner.HeaderStream, burner.Tree());
+
+    std::vector<BlockPtr> held(2);
+    int64_t heldBytes = 0;
+    for (BlockPtr& block : held) {
+        cache.WaitForBlock();
+        const int32_t n = cache.TakeBlock(block);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(block->Length, n);
+        heldBytes += n;
+    }
+    const Delivery rest = TakeAll(cache, ImageBytes() - heldBytes, Taking::Lent);
+
+    Bytes image;
+    for (const BlockPtr& block : held)
+        image.insert(image.end(), block->Data.begin(), block->Data.begin() + block->Length);
+    image.insert(image.end(), rest.image.begin(), rest.image.end());
+    EXPECT_TRUE(image == expected);
+    EXPECT_LE(cache.PeakQueuedBlocks(), 31u);
+
+    for (BlockPtr& block : held) HandBack(cache, std::move(block));
+    cache.WaitFinished();
+    EXPECT_EQ(cache.ErrorText(), "");
+}
 
 TEST_F(Cache, FilesShareBlocksAtBlockGranularity) {
     SetHeader(1);
@@ -258,6 +313,30 @@
     EXPECT_EQ(cache.GetBlock(buffer), 0);
 }
 
+// Cancelled while the writer holds a lent block: the queue is dropped, that block
+// keeps its bytes and may still be handed back.
+TEST_P(CacheCancel, LeavesALentBlockToTheWriter) {
+    const CancelCase& c = GetParam();
+    SetHeader(c.headerBlocks);
+    AddFile("big.bin", c.fileBytes, 7);
+    const Bytes header = burner.HeaderStream;
+    TCacheThread cache(kSmallCache, true, ImageBytes(), burner.HeaderStream, burner.Tree());
+    cache.WaitReady();
+    BlockPtr block;
+    const int32_t n = cache.TakeBlock(block);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(static_cast<std::size_t>(n), header.size());
+    cache.SetErrorText(c.writerText);
+    cache.Cancel();
+    cache.WaitFinished();
+
+    EXPECT_TRUE(std::equal(block->Data.begin(), block->Data.begin() + n, header.begin()));
+    HandBack(cache, std::move(block));
+    EXPECT_EQ(cache.TakeBlock(block), 0);
+    EXPECT_EQ(cache.QueuedBlocks(), 0u);
+    EXPECT_EQ(cache.ErrorText(), c.expectedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, CacheCancel,
     ::testing::Values(CancelCase{"DuringHeader", 40 * 31, 10, "", "OPERATION ABORTED BY USER"},
@@ -332,6 +411,31 @@
     EXPECT_NE(cache.ErrorText(), "");
 }
 
+// The same behind a file longer than the queue holds, with lent blocks: the zeros for
+// the missing bytes replace what the writer left in the blocks it handed back.
+TEST_P(CacheShortSource, ZeroesTheMissingBytesInBlocksUsedAgain) {
+    constexpr std::size_t kLongSize = 40 * kCacheBlockBytes + 1;
+    constexpr std::size_t kSize = 2 * kCacheBlockBytes + 5000;
+    SetHeader(2);
+    AddFile("a.bin", kLongSize, 1);
+    AddFile("b.bin", kSize, 2);
+    AddFile("c.bin", 10, 3);
+    std::filesystem::resize_file(Path("b.bin"), GetParam().keptBytes);
+
+    Bytes expected = burner.HeaderStream;
+    Bytes b = Content(kSize, 2);
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(GetParam().keptBytes), b.end(), uint8_t{0});
+    for (const Bytes& part : {Padded(Content(kLongSize, 1)), Padded(b), Padded(Content(10, 3))})
+        expected.insert(expected.end(), part.begin(), part.end());
+
+    TCacheThread cache(kSmallCache, false, ImageBytes(), burner.HeaderStream, burner.Tree());
+    const Delivery delivery = TakeAll(cache, ImageBytes(), Taking::Lent);
+    cache.WaitFinished();
+
+    EXPECT_TRUE(delivery.image == expected);
+    EXPECT_EQ(cache.ErrorText(), fmt::format(fmt::runtime(writing::kSourceFileShorter), Path("b.bin")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CacheShortSource,
                          ::testing::Values(ShortCase{"Empty", 0}, ShortCase{"InTheFirstChunk", 1000},
                                            ShortCase{"InALaterChunk", kCacheBlockBytes + 5}),
@@ -369,6 +473,20 @@
     EXPECT_TRUE(delivery.image == Padded(Content(size, 11)));
     for (const int32_t length : delivery.lengths) EXPECT_EQ(length % static_cast<int32_t>(kBlockBytes), 0);
     EXPECT_EQ(reader.RemainingBytes(), static_cast<int64_t>(size) - static_cast<int64_t>(BlockRounded(size)));
+    EXPECT_EQ(reader.CachedBytes(), 0);
+    EXPECT_LE(reader.PeakQueuedBlocks(), 31u);
+    EXPECT_EQ(reader.ErrorText(), "");
+}
+
+TEST_P(ImageReaderSizes, LentBlocksMakeTheSameImage) {
+    const std::size_t size = GetParam();
+    const std::string image = MakeImage(size);
+    TISOBurnerThread reader(kSmallCache, static_cast<int64_t>(size), image);
+    const Delivery delivery = TakeAll(reader, static_cast<int64_t>(size), Taking::Lent);
+    reader.WaitFinished();
+
+    EXPECT_TRUE(delivery.image == Padded(Content(size, 11)));
+    EXPECT_TRUE(delivery.remainingConsistent);
     EXPECT_EQ(reader.CachedBytes(), 0);
     EXPECT_LE(reader.PeakQueuedBlocks(), 31u);
     EXPECT_EQ(reader.ErrorText(), "");
